Stopping a run can take noticeably long when common successes are collected for many fields. `CommonSuccesses::Add` looks at its `WorkShare` only when it begins a block of records, yet the work within one block grows with the square of the number of fields. With hundreds of fields, a user who cancels waits until the current block is finished. `Add` should also react to a stop within a block once enough work has gathered there. With few fields the stop question should be asked no more often than today, and the sums of a run that isn't stopped must stay the same.

The only place where `Add` asks whether to stop is the condition of its outer loop, `!(work != nullptr && work->IsStopped())`. That is one question per block of `BlockWeights::kRows` records, which is 1024. Inside the block, `Add` first marks the successes of each field and then sums the weights for each pair of fields. None of that work looks at `work` again.

This is fine for a handful of fields but not for many. With 10 fields a block needs 55 sums over its records, counting each pair once and the diagonal. With 1000 fields it needs 500500 such sums, which is more than 500 million weight and mask combinations between two questions. `WorkShare::IsStopped` is documented as something a long job asks every millisecond or so, and a block of that size probably misses this by a wide margin.

The simplest remedy would be to ask once for every field in the inner loops. I don't want that, because on the owner's thread `IsStopped` calls the function that the caller supplied, and I can't assume that this function is cheap. With 10 fields it would run many times per block for very little work. Making the blocks smaller is no better: it would ask more often for small inputs too, and `kRows` belongs to `BlockWeights`, not to this class.

So I count the work and ask when enough has come together. The unit is a pass, meaning one walk through the records of a block. Marking a field counts as one pass. Field `i` in the second loop counts as `fieldCount - i + 1` passes: one for its weighted successes and one for each sum. A small local class, `StopCheck`, holds the `WorkShare` pointer and the count, and it asks once 1024 passes have gathered since the last question. Marking really does a little more than one walk, but the count only has to be roughly right.

The question at the start of each block stays, and it sets the count back to zero. For 10 fields a block comes to 10 passes for marking and 65 for the second loop, so 75 in all. The limit is never reached, and the stop function is called exactly as often as now. For 1000 fields, marking gives 1000 passes and field 0 adds 1001, so the first question within the block comes at 2001 passes, right after field 0. Field 1 then adds 1000 passes, which is below the limit, and field 2 adds 999, so the next question follows there. Today the whole block of 502500 passes runs through after its single question.

When the answer is yes, `Add` returns from the middle of a block. `ofTwo` may then contain that block for some pairs and not for others. This is allowed, because the contract of `Add` already says that the sums are of no use once the work is stopped. The opening comment should still mention it, so that nobody later relies on whole blocks. `masks` needs no cleaning up, since each block overwrites it before reading it.

A null `work` must keep working. `StopCheck` tests the pointer before it asks, so such a call only pays for some counting. The order in which sums are added does not change either, so a run that isn't stopped gets the same `ofTwo`. One small difference is that a question may now fall after the last field of the last block. At worst this notices a stop slightly earlier than the caller's next question would.

A test should use a `WorkShare` whose stop function counts its calls. With 10 fields and 2048 records it should be called twice, once per block. With several hundred fields and a single block it should be called more than once, and a function that answers true on its second call should not be asked again. A further test should compare `RowTerm` for many fields between a null `work` and one that never stops.

@@ -2,14 +2,47 @@
  * Accumulates, for each block of BlockWeights::kRows records, the weight of the records in which
  * each two fields both succeed. Close then turns that square into prefix sums, so that RowTerm can
  * answer for any run of neighbouring fields. Close must follow all Add calls and come before
- * RowTerm.
+ * RowTerm. An Add that is stopped may return in the middle of a block, with the block added for some
+ * pairs of fields and not for others, so nothing may be read from the sums afterwards.
  */
 #include "related/CommonSuccesses.h"
 
 #include <algorithm>
 #include <array>
 
+#include "machine/WorkShare.h"
 #include "related/BlockWeights.h"
+
+namespace {
+
+// Decides when to ask a WorkShare, which may be null, whether to stop. The work of a block grows with
+// the square of the number of fields, so it is counted in passes: one pass goes once through the
+// records of a block. The question itself may be costly, so it isn't asked for every field.
+class StopCheck {
+ public:
+    explicit StopCheck(const WorkShare* workShare) : work(workShare) {}
+
+    // Asks at once and starts counting anew.
+    bool IsStopped() {
+        passes = 0;
+        return work != nullptr && work->IsStopped();
+    }
+
+    // To be called after `count` more passes. Asks only if enough of them have gathered since the
+    // last question; otherwise the answer is false.
+    bool IsStoppedAfter(std::size_t count) {
+        passes += count;
+        return passes >= kPassesPerQuestion && IsStopped();
+    }
+
+ private:
+    static constexpr std::size_t kPassesPerQuestion = 1024;
+
+    const WorkShare* work;
+    std::size_t passes = 0;
+};
+
+}  // namespace
 
 void CommonSuccesses::Add(const std::vector<const std::int32_t*>& columns,
                           const std::vector<const CategorySet*>& successes, const std::int32_t* weights,
@@ -18,7 +51,8 @@
     masks.resize(fieldCount * kRows);
     std::array<std::uint32_t, kRows> succeeds;
     std::array<std::int32_t, kRows> weighted;
-    for (std::size_t begin = 0; begin < count && !(work != nullptr && work->IsStopped()); begin += kRows) {
+    StopCheck stopCheck(work);
+    for (std::size_t begin = 0; begin < count && !stopCheck.IsStopped(); begin += kRows) {
         const std::size_t rows = std::min(kRows, count - begin);
         const bool areNarrow = BlockWeights::AreNarrow(weights + begin, rows, 1);
         for (std::size_t i = 0; i < fieldCount; ++i) {
@@ -27,6 +61,7 @@
             // Negating a success of 1 gives -1, with all bits set, which BlockWeights::Within
             // takes as a mask; 0 stays 0.
             for (std::size_t row = 0; row < rows; ++row) ofField[row] = -static_cast<std::int32_t>(succeeds[row]);
+            if (stopCheck.IsStoppedAfter(1)) return;
         }
         for (std::size_t i = 0; i < fieldCount; ++i) {
             const std::int32_t* const ofField = masks.data() + i * kRows;
@@ -39,6 +74,8 @@
                 ofTwo[i * fieldCount + j] += sum;
                 if (i != j) ofTwo[j * fieldCount + i] += sum;
             }
+            // One pass for the weighted successes of field i and one for each j.
+            if (stopCheck.IsStoppedAfter(fieldCount - i + 1)) return;
         }
     }
 }
